Simplify how WritePatch drives its segments. The chosen slice of OLD travels as two loose uint64_t values, filled through output parameters and then passed on separately. WriteSegment also takes a pointer named `slice` that really points at the start of OLD. The loop carries an `ok` flag through nested branches only so that the zstd context can be freed by hand afterwards, and an exception on the way leaks that context. The slice should travel as one value, and the context should be released on every way out. Patch bytes, error texts and WritePatch's signature must stay the same.

WritePatch handles NEW one segment at a time: it reads the segment, works out its shift, picks a slice of OLD and hands everything to WriteSegment. The steps themselves are sound. What makes them hard to follow is how the slice moves between the functions and how failures leave the loop.

The slice first. ChooseSlice returns void and fills `offset` and `length` through references, so the loop has to declare `slice_offset` and `slice_length` as zeros before the call. Both then go to WriteSegment as neighbouring uint64_t parameters. Swapping them at the call would compile without a complaint and would name a wrong range in the header. The two numbers mean something only together, so they should be one value.

The naming in WriteSegment adds to this. Its parameter `slice` is a pointer to the first byte of OLD, because the call passes `old_map.data`, and the prefix is taken at `slice + slice_offset`. Someone who trusts the name would conclude that the offset is applied twice. With a small `Slice` struct holding `offset` and `length`, the name `slice` can belong to the real slice and the pointer can be called `old_data`. The prefix expression then becomes `old_data + slice.offset`, which says what it does.

The loop's shape comes from the zstd context. It is created with ZSTD_createCCtx and freed by one ZSTD_freeCCtx call after the loop, so no failure inside the loop may return directly. Each one sets `ok` to false instead, the normal work sits in the last branch of an if/else chain, and `if (!ok) return false;` follows the free. The manual free also misses one way out. The `segment` and `buffer` vectors are allocated after the context exists, and if either allocation throws, the context is leaked.

A small owning struct solves both problems. `Compressor` creates the context in its member initializer and frees it in its destructor, with copying deleted so that the context cannot be freed twice. ZSTD_freeCCtx accepts a null pointer, so the destructor needs no check for a failed creation. WritePatch still has to test `compressor.cctx` right after construction and report the same error text as today, because WriteSegment must not be given a null context. An empty NEW never reaches WriteSegment, so this test cannot move there without changing what that case reports.

I considered a std::unique_ptr with a custom deleter. It would work, but it needs a deleter type or a function pointer in the type plus another header, and the result is no shorter to read. I also considered keeping the manual free and repeating it before each early return. That is the kind of duplication that goes wrong when the next return is added, and it would still leak when an allocation throws.

With the owner in place, the loop can return false wherever it fails. A read error sets SystemError(new_file) and returns, a short read sets the "the file changed" text and returns, and a failing WriteSegment returns with the error it has already set. The order of the checks stays the same, which matters because SystemError reads the current errno and so has to be called straight after the failing read. The present code also advances `done` and `segments` after a failed WriteSegment, but it then returns false before using either, so skipping those two updates is not observable.

One example for the slice: OLD is 100 MiB, the segment starts at 48 MiB, is 16 MiB long and has shift 0. PatchSliceLimit is 32 MiB, so the length is 32 MiB, the centre is 56 MiB and the start is 40 MiB, which lies below the last possible start of 68 MiB. The present lines put 40 MiB and 32 MiB into two variables, and the new lines return a `Slice` with the same two numbers. For a segment at offset 0 with the same sizes the start comes out at minus 8 MiB, and the clamp makes it 0 in both forms. With an empty OLD both fields are 0, and the `length > 0` test still keeps ZSTD_CCtx_refPrefix from being called.

One example for a failure: `new_size` is 40 MiB, but NEW has been cut to 20 MiB by the time it is read. The first pass gets its 16 MiB. The second asks for 16 MiB and gets 4 MiB, so `got != want` holds. Today that sets the error, clears `ok`, ends the loop, frees the context and returns false. Afterwards it sets the same error and returns false at once, and the destructor frees the context.

The lifetime of the context changes slightly, because it now lasts until WritePatch returns instead of ending before the check for extra bytes. Its tables therefore stay allocated through one single-byte read and the finishing of the hash, which does not matter. The context may also refer to a prefix inside the mapping of OLD, so the mapping should outlive it. Locals are destroyed in reverse order, and OLD is probably mapped well before the context is made, since its anchors are indexed first; that order is worth confirming.

The patch bytes must not move, because the launcher decodes this format and a patch is stored under the hash of its bytes. The header still writes offset, length and segment size as 8 bytes each in the same order. WindowLogFor and ChainLogFor receive the same values, and the zstd parameters are set in the same sequence. WritePatch keeps its signature, so the call in patch_set.cpp compiles as it is.

A test should pin down that the output is byte for byte the same for fixed inputs and a fixed level, with an OLD shorter than a slice, an OLD longer than one and an empty OLD. It should also cover a NEW shorter than `new_size` and one longer than it, both of which must fail with the "file changed" text. The leak on a throwing allocation is hard to provoke in an ordinary test, and there the ownership in the struct has to speak for itself.

@@ -132,15 +132,20 @@
   return best;
 }
 
+// A range of OLD's bytes.
+struct Slice {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
 // The slice of OLD for a segment: as long as allowed, centred on where the segment's content lies
 // in OLD, moved inside OLD when it would reach past an end.
-void ChooseSlice(uint64_t old_size, uint64_t segment_start, uint64_t segment_size, int64_t shift, uint64_t& offset,
-                 uint64_t& length) {
-  length = std::min(PatchSliceLimit, old_size);
+Slice ChooseSlice(uint64_t old_size, uint64_t segment_start, uint64_t segment_size, int64_t shift) {
+  const uint64_t length = std::min(PatchSliceLimit, old_size);
   const int64_t centre = static_cast<int64_t>(segment_start + segment_size / 2) + shift;
   const int64_t start = centre - static_cast<int64_t>(length / 2);
   const int64_t last_start = static_cast<int64_t>(old_size - length);
-  offset = static_cast<uint64_t>(std::clamp<int64_t>(start, 0, last_start));
+  return {static_cast<uint64_t>(std::clamp<int64_t>(start, 0, last_start)), length};
 }
 
 // The smallest window that reaches from the segment's last byte back to the slice's first.
@@ -181,32 +186,40 @@
   return true;
 }
 
+// A zstd compression context, freed on every way out; `cctx` is null when it could not be made.
+struct Compressor {
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  Compressor() = default;
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() { ZSTD_freeCCtx(cctx); }
+};
+
 // One segment: the skippable frame naming its slice, then its zstd frame made with the slice as
 // prefix. One thread and explicit parameters keep the bytes the same from run to run.
-bool WriteSegment(ZSTD_CCtx* cctx, int level, const unsigned char* slice, uint64_t slice_offset, uint64_t slice_length,
-                  const char* segment, size_t segment_size, std::vector<char>& buffer, Output& out,
-                  std::string& error) {
+bool WriteSegment(ZSTD_CCtx* cctx, int level, const unsigned char* old_data, const Slice& slice, const char* segment,
+                  size_t segment_size, std::vector<char>& buffer, Output& out, std::string& error) {
   std::string header;
   PutLittleEndian(header, PatchFrameMagic, 4);
   PutLittleEndian(header, PatchHeaderSize - 8, 4);
   header += "VRNP";
-  PutLittleEndian(header, slice_offset, 8);
-  PutLittleEndian(header, slice_length, 8);
+  PutLittleEndian(header, slice.offset, 8);
+  PutLittleEndian(header, slice.length, 8);
   PutLittleEndian(header, segment_size, 8);
   if (!Emit(out, header.data(), header.size(), error)) return false;
 
   auto ok = [](size_t r) { return !ZSTD_isError(r); };
-  const int window_log = WindowLogFor(slice_length + segment_size);
+  const int window_log = WindowLogFor(slice.length + segment_size);
   if (!ok(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters)) ||
       !ok(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level)) ||
       !ok(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log)) ||
       !ok(ZSTD_CCtx_setParameter(cctx, ZSTD_c_chainLog,
-                                 ChainLogFor(level, slice_length, segment_size, window_log))) ||
+                                 ChainLogFor(level, slice.length, segment_size, window_log))) ||
       !ok(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1)) ||
       !ok(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1)) ||
       !ok(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 0)) ||
       !ok(ZSTD_CCtx_setPledgedSrcSize(cctx, segment_size)) ||
-      (slice_length > 0 && !ok(ZSTD_CCtx_refPrefix(cctx, slice + slice_offset, slice_length)))) {
+      (slice.length > 0 && !ok(ZSTD_CCtx_refPrefix(cctx, old_data + slice.offset, slice.length)))) {
     error = "cannot set up zstd compression for a patch";
     return false;
   }
@@ -251,8 +264,8 @@
                 [&](size_t position, uint64_t fingerprint) { old_index.push_back({fingerprint, position}); });
   std::sort(old_index.begin(), old_index.end());
 
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  if (!cctx) {
+  Compressor compressor;
+  if (!compressor.cctx) {
     error = "cannot set up zstd compression for a patch";
     return false;
   }
@@ -261,28 +274,25 @@
   std::vector<char> segment(static_cast<size_t>(std::min(PatchSegmentLimit, std::max<uint64_t>(new_size, 1))));
   std::vector<char> buffer(OutputChunk);
   uint64_t done = 0, segments = 0;
-  bool ok = true;
-  while (ok && done < new_size) {
+  while (done < new_size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(PatchSegmentLimit, new_size - done));
     size_t got = 0;
     if (!ReadFull(in.fd, segment.data(), want, got)) {
       error = SystemError(new_file);
-      ok = false;
-    } else if (got != want) {
+      return false;
+    }
+    if (got != want) {
       error = new_file + ": the file changed while its patch was being made";
-      ok = false;
-    } else {
-      const int64_t shift =
-          SegmentShift(old_index, reinterpret_cast<const unsigned char*>(segment.data()), got, done);
-      uint64_t slice_offset = 0, slice_length = 0;
-      ChooseSlice(old_map.size, done, got, shift, slice_offset, slice_length);
-      ok = WriteSegment(cctx, level, old_map.data, slice_offset, slice_length, segment.data(), got, buffer, out, error);
-      done += got;
-      ++segments;
-    }
-  }
-  ZSTD_freeCCtx(cctx);
-  if (!ok) return false;
+      return false;
+    }
+    const int64_t shift = SegmentShift(old_index, reinterpret_cast<const unsigned char*>(segment.data()), got, done);
+    const Slice slice = ChooseSlice(old_map.size, done, got, shift);
+    if (!WriteSegment(compressor.cctx, level, old_map.data, slice, segment.data(), got, buffer, out, error)) {
+      return false;
+    }
+    done += got;
+    ++segments;
+  }
   char extra = 0;
   size_t got = 0;
   if (!ReadFull(in.fd, &extra, 1, got) || got != 0) {
